The push permission and signed-in login tests do far more setup than their questions need. Every table row, and then the offline check, builds its own gh stand-in and records its own repository, which means running git again before gh is asked anything. The bot review and fork tests also reread the whole run log for each field they compare. Please cut this repeated work so the tests spend their time on the client calls. All current expectations must still hold, the rows must not influence one another, and the offline checks should prove that gh was not started.

The expensive part of these tests is the setup, not the question they ask. In the push permission test, the loop body constructs a GhStandIn, calls repository() and only then prepares an answer and calls canPush. After the loop, a second object named offline repeats the same setup for one more call. The login test has the same shape, with three rows and an offline check, so it builds four stand-ins and four repositories to make four calls to viewer.

I know from the rest of the program that repository() is not a cheap accessor. It creates a folder, runs git init there when there is no repository yet, and records the origin in a mirror, which probably takes several more git processes. The client call itself then probably needs one short run of the stand-in. The git work is therefore multiplied by the number of rows, although the repository is the same in each of them and only the prepared answer differs.

The obvious remedy is one stand-in and one repository per test, with the loop changing just the answer. The catch is that GhStandIn lets earlier answers win over later ones. If I only moved the construction out of the loop, the login row with an empty output and status 0 could still receive "octocat\n" from the row before it, and viewer would return "octocat" where the row expects std::nullopt. The previous answer has to go before the next one is prepared.

GhStandIn already has clearAnswers for this, so I pair it with answer in a small helper, replaceAnswers, placed next to the permission words. Both tables need the same two steps in the same order, and forgetting the first step would produce confusing failures, or a row that passes on another row's answer. Having one function for the pair makes that mistake harder, and its comment is a good place to say why the clearing is necessary.

I considered a fixture that shares one stand-in across the whole suite. It would save a few more repositories, but the tests that index into runs() would then depend on what ran before them. It would also save nothing if the test runner starts a process for each test, which is a common arrangement. Sharing within a single test gets most of the gain and keeps the tests independent of each other.

The offline checks need some care once the stand-in is shared. The login test expects runs() to be empty after the offline call, and that is only meaningful while nothing has been asked online. I therefore put the offline call before the loop in both tests, so the emptiness check keeps its exact meaning and does not turn into a comparison of counts. The push permission test has no such check today, and I add one there, because the client is documented to refuse an offline run without starting anything.

I also prepare an answer before each offline call that would give the opposite result if gh were asked. For push permission it is "READ\n" with status 0, which denies in the table, while the offline call has to return true. For the login it is "octocat\n", while the offline call has to return std::nullopt. Today the offline stand-ins have no answer at all, so for push permission a run that failed for lack of one would probably look the same as a run that never started. The first online row then replaces this prepared answer like any other.

Two rows show that the results stay as they are. For {"READ\n", 1, false}, the present loop builds a fresh stand-in, the only answer is "READ\n" with status 1, and canPush returns false. In the new loop the answers of the earlier rows are cleared, the same output and status are prepared, and canPush again returns false. For the login row with an empty output and status 4, viewer still sees just that answer, with "gh auth login" on standard error, and returns std::nullopt.

The client can be shared across the rows too. It has to be made after repository(), because it takes its mirror settings from the stand-in at that moment, and the new order respects that. GitHubClient is documented as caching nothing, so a second canPush or viewer call does start gh again and reads the new answer. The failure messages still carry the output, and for push permission the status as well, so a failing row can be identified as before.

The bot review and fork tests have a smaller version of the same problem. Each of them calls standIn.runs() once for the directory and again for the repository, and every call lists the log folder and reads all the recorded files. Copying the one run of interest into a local variable halves those reads and leaves both comparisons unchanged. It has to be a copy and not a reference, because the vector that runs() returns is gone at the end of the statement.

@@ -21,6 +21,15 @@
 
 const Words permission{"repo", "view", "--json", "viewerPermission", "--jq", ".viewerPermission"};
 
+// Makes this the only answer gh has. Earlier answers win over later ones, so a test that asks the
+// same question again has to drop the previous answer first. That is much cheaper than another
+// GhStandIn, whose recorded repository takes runs of git to make.
+void replaceAnswers(GhStandIn& standIn, const Words& words, const std::string& output, int status,
+                    const std::string& error = "") {
+    standIn.clearAnswers();
+    standIn.answer(words, output, status, error);
+}
+
 TEST(GitHubBotsAndForksTests, asksEachBotForAReviewInItsOwnWay) {
     GhStandIn standIn;
     testing::TemporaryDirectory repository;
@@ -43,8 +52,9 @@
     // Run 1 is the codeRabbit comment. gh fills in {owner} and {repo} itself from the repository
     // it is run for, so the paths above reach acme/tool only if the directory and repository
     // recorded here are right.
-    EXPECT_EQ(standIn.runs()[1].directory, mirror);
-    EXPECT_EQ(standIn.runs()[1].repository, "acme/tool");
+    const auto comment = standIn.runs()[1];
+    EXPECT_EQ(comment.directory, mirror);
+    EXPECT_EQ(comment.repository, "acme/tool");
 }
 
 TEST(GitHubBotsAndForksTests, aRefusedBotRequestIsAnError) {
@@ -87,16 +97,20 @@
         {"TRIAGE\n", 0, false}, {"write\n", 0, false},   {"", 0, true},      {"null\n", 0, true},
         {"", 1, true},          {"READ\n", 1, false},
     };
+    // One recorded repository serves the offline call and every case; only the answer changes.
+    GhStandIn standIn;
+    auto repository = standIn.repository();
+    // Being offline is treated like an empty answer, so the call neither throws nor denies. The
+    // answer prepared here would deny, but gh is never started to give it.
+    replaceAnswers(standIn, permission, "READ\n", 0);
+    EXPECT_TRUE(standIn.client(false).canPush(repository));
+    EXPECT_TRUE(standIn.runs().empty());
+
+    const auto client = standIn.client();
     for (const auto& [output, status, canPush] : cases) {
-        GhStandIn standIn;
-        auto repository = standIn.repository();
-        standIn.answer(permission, output, status);
-        EXPECT_EQ(standIn.client().canPush(repository), canPush) << output << " " << status;
+        replaceAnswers(standIn, permission, output, status);
+        EXPECT_EQ(client.canPush(repository), canPush) << output << " " << status;
     }
-    GhStandIn offline;
-    auto offlineRepository = offline.repository();
-    // Being offline is treated like an empty answer, so the call neither throws nor denies.
-    EXPECT_TRUE(offline.client(false).canPush(offlineRepository));
 }
 
 TEST(GitHubBotsAndForksTests, readsTheSignedInLogin) {
@@ -106,21 +120,24 @@
         int status;
         std::optional<std::string> login;
     };
+    // One recorded repository serves the offline call and every case; only the answer changes.
+    GhStandIn standIn;
+    auto repository = standIn.repository();
+    // Offline comes first, while the record of runs is still empty.
+    replaceAnswers(standIn, words, "octocat\n", 0);
+    EXPECT_EQ(standIn.client(false).viewer(repository), std::nullopt);
+    // The nullopt comes without gh being started, so it can't be a misread answer.
+    EXPECT_TRUE(standIn.runs().empty());
+
+    const auto client = standIn.client();
     // An empty login on a successful exit becomes nullopt rather than an empty string, and a
     // failing exit gives nullopt instead of a CommandError. The newline that gh prints after the
     // login is stripped.
     for (const auto& [output, status, login] :
          std::vector<Case>{{"octocat\n", 0, "octocat"}, {"", 0, std::nullopt}, {"", 4, std::nullopt}}) {
-        GhStandIn standIn;
-        auto repository = standIn.repository();
-        standIn.answer(words, output, status, "gh auth login");
-        EXPECT_EQ(standIn.client().viewer(repository), login) << output;
+        replaceAnswers(standIn, words, output, status, "gh auth login");
+        EXPECT_EQ(client.viewer(repository), login) << output;
     }
-    GhStandIn offline;
-    auto offlineRepository = offline.repository();
-    EXPECT_EQ(offline.client(false).viewer(offlineRepository), std::nullopt);
-    // The nullopt comes without gh being started, so it can't be a misread answer.
-    EXPECT_TRUE(offline.runs().empty());
 }
 
 TEST(GitHubBotsAndForksTests, aForkThatGhRefusesIsNoError) {
@@ -135,8 +152,9 @@
 
     EXPECT_NO_THROW(standIn.client().ensureFork(worktree.string(), "octocat"));
     EXPECT_EQ(standIn.arguments(), (std::vector<Words>{words}));
-    EXPECT_EQ(standIn.runs()[0].directory, mirror);
-    EXPECT_EQ(standIn.runs()[0].repository, "acme/tool");
+    const auto refused = standIn.runs()[0];
+    EXPECT_EQ(refused.directory, mirror);
+    EXPECT_EQ(refused.repository, "acme/tool");
     // Only the refusal by gh is swallowed. Offline, gh was never asked, so the caller still gets
     // the error.
     EXPECT_THROW(standIn.client(false).ensureFork(worktree.string(), "octocat"), OfflineError);
